A tooltip's label is always one line, as wide as its whole text. When that is wider than the frame, the label starts at the left edge and the end of the text is cut off with no sign that anything is missing. A line break in a tooltip does not start a new line either. Long tooltips should wrap within the frame's width and honour line breaks. A text too long for the whole frame should end in an ellipsis. Taller labels should avoid covering the pointer where the frame has room. Short tooltips should look as they do now.

The label is sized from its text alone. The constructor of `Label` measures the whole string with `getStringWidthFloat`, rounds up and adds 8 for the side margins, and it takes one font height plus 6 for the vertical size. Nothing tells it how wide the frame is, so a long tooltip simply makes a long label.

The placement in `idle` then tries to keep the label inside the frame, but it can only move it. Take a frame 200 pixels wide and a text 261.3 pixels wide. The label becomes 262 + 8 = 270 wide, `peer.getWidth() - label->getWidth()` is -70, and the outer `std::max` turns that into an x of 0. The rightmost 70 pixels of the label lie outside the peer, so the reader loses the end of the sentence together with the right border.

Line breaks have a related problem. `paint` passes the complete text to a single `drawText` call over a single rectangle, and the constructor measures it as one run. An author who writes two short lines into the tooltip attribute gets neither the second line nor a label shaped for it.

The cause of both is that the label has no notion of lines, so I give it one. It receives the frame's width and height, splits the text into lines when it is built, and keeps those lines beside the original string. The original string has to stay because `shownText` answers from `label->text`; a caller asking which tooltip is up should get the stored text, without extra breaks or an ellipsis.

JUCE offers ready-made ways to fit text into a box, such as `drawFittedText` or a `TextLayout`. I prefer not to use them here. `drawFittedText` may squeeze glyphs horizontally, and neither directly gives me the label size by the same measure the present code uses. Staying with `getStringWidthFloat` and `drawText` means that a tooltip which already fits goes through the same measurement and the same drawing call as today.

The wrapping itself is greedy. For each line that `StringArray::fromLines` returns, I count how many characters fit and look for the last space up to and including the character just after them, so a word that ends exactly at the limit is kept whole. The part before that space becomes one line, and the remainder starts at its next non-blank character. Measuring growing prefixes repeatedly is not the cheapest method, but it happens once per label and tooltips are short.

A single word wider than the frame has no usable space, and neither does a line whose only spaces are at its start. In those cases the line is broken between characters at the count that fits. That count starts at 1 and the loop stops once a single character remains, so even an absurdly narrow frame makes progress and cannot hang `idle`. If only blanks remain after a break, they are dropped instead of producing an empty line.

Blank lines inside a tooltip are kept, since an author may use them to separate paragraphs. Blank lines at the end are dropped, because a text that happens to end in a line break should not show an empty strip at the bottom. At least one line always remains, so a text made only of line breaks still gives a label of normal height.

With the 200 pixel frame, the text may take 200 - 8 = 192 pixels per line. The 261.3 pixel text then becomes two lines, provided its words break reasonably, and the label is at most 200 wide. If the font height rounds up to 13, the label grows from 19 to 32 pixels high. A text 50.2 wide still gives 51 + 8 = 59 by 19, exactly as before.

Painting must not shift that single line. Today it is centred in a rectangle as high as the label, which is the font height plus 6. I give each line a row of that same height and move the row down by one `lineHeight` per line. The first row of a one-line label is therefore the present rectangle, and the last row of a longer label ends at its bottom edge.

Wrapping can make a label taller than the frame, which would only move the silent cut from the right edge to the bottom. So the number of lines is limited to what the frame's height holds after the 6 spare pixels, with a minimum of one. When lines are dropped, the last one kept is shortened until three dots fit after it. In a frame 60 high with 13 pixel lines, (60 - 6) / 13 allows four lines, and the label is 58 high.

Taller labels also make one branch of the placement matter more. At present, a label that would pass the bottom edge goes above the pointer, and if that gives a negative y it is clamped to 0, where it can lie right over the thing being pointed at. With a frame 60 high, the pointer at y 15 and a label 32 high, the position below ends at 67, the one above starts at -21, and the result is 0, so the label covers the pointer. When neither side holds the label, I put it against the edge farther from the pointer. In this example that gives 60 - 32 = 28, clear of y 15.

The two ordinary placements keep their values. At y 50 in a frame 80 high, a label 20 high still starts at 26, and a label with room underneath still starts 20 below the pointer. The only one-line tooltips that can move are those in a frame so low that neither side has room, and for them the new position is the better one. The horizontal clamp can stay as it is, since a wrapped label is normally no wider than the frame.

Tests should pin down several things. In a headless frame with a stepped clock, a short tooltip should render the same pixels as today. A text wider than the frame should give a label with both side borders visible and more than one row of text, and `shownText` should still return the complete string. I would add a text with a line break, one with a single overlong word, one that overflows the whole frame and ends in dots, and the low-frame placement above. Exact line heights depend on the font, so those checks should derive them instead of hard-coding 13.

@@ -3,7 +3,8 @@
  * record the view, the point and the time the rest began; idle compares that time with the clock
  * and builds the label once the delay is over. A restSince of -1 means that no rest is being
  * timed, as after a press, an exit or the removal of the view. At most one label exists, since
- * idle returns early while one is shown and hide deletes it.
+ * idle returns early while one is shown and hide deletes it. The label breaks its text into lines
+ * that fit the frame it is shown in.
  */
 #include "CTooltipSupport.h"
 
@@ -18,16 +19,73 @@
 
 using namespace vstgui_detail;
 
+namespace
+{
+// Adds one line of text to lines, in parts no wider than maxWidth. A part ends at a space, or
+// between two characters when a word alone is wider than maxWidth.
+void appendWrapped(juce::StringArray& lines, juce::String rest, const juce::Font& font,
+                   float maxWidth)
+{
+    while (rest.length() > 1 && font.getStringWidthFloat(rest) > maxWidth)
+    {
+        int fit = 1;
+        while (fit + 1 < rest.length() &&
+               font.getStringWidthFloat(rest.substring(0, fit + 1)) <= maxWidth)
+            ++fit;
+        // One character more than fits, since a space there ends a word that fits.
+        const int space = rest.substring(0, fit + 1).lastIndexOfChar(' ');
+        juce::String head = rest.substring(0, std::max(0, space)).trimEnd();
+        if (head.isEmpty())
+            head = rest.substring(0, fit);
+        lines.add(head);
+        rest = rest.substring(head.length()).trimStart();
+        if (rest.isEmpty())
+            return;
+    }
+    lines.add(rest);
+}
+
+// The lines of the text, at least one; blank lines at the end are left out.
+juce::StringArray wrapText(const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromLines(text))
+        appendWrapped(lines, line, font, maxWidth);
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove(lines.size() - 1);
+    return lines;
+}
+
+juce::String withEllipsis(juce::String line, const juce::Font& font, float maxWidth)
+{
+    while (line.isNotEmpty() && font.getStringWidthFloat(line + "...") > maxWidth)
+        line = line.dropLastCharacters(1);
+    return line.trimEnd() + "...";
+}
+} // namespace
+
 struct CTooltipSupport::Label : juce::Component
 {
-    explicit Label(const juce::String& text) : text(text)
+    // maxWidth and maxHeight are the size of the frame that has to hold the label.
+    Label(const juce::String& text, int maxWidth, int maxHeight) : text(text)
     {
         setInterceptsMouseClicks(false, false);
         font = makeFont(kNormalFontSmall, 11, 0);
+        lineHeight = static_cast<int>(std::ceil(font.getHeight()));
+        const float maxTextWidth = static_cast<float>(std::max(1, maxWidth - 8));
+        lines = wrapText(text, font, maxTextWidth);
+        const int maxLines = std::max(1, (maxHeight - 6) / lineHeight);
+        if (lines.size() > maxLines)
+        {
+            lines.removeRange(maxLines, lines.size() - maxLines);
+            lines.set(maxLines - 1, withEllipsis(lines[maxLines - 1], font, maxTextWidth));
+        }
+        float widest = 0;
+        for (const auto& line : lines)
+            widest = std::max(widest, font.getStringWidthFloat(line));
         // The 8 leaves 4 pixels on each side, which paint takes off again with reduced(4, 0): a
-        // text 50.2 wide gives 51 + 8 = 59.
-        setSize(static_cast<int>(std::ceil(font.getStringWidthFloat(text))) + 8,
-                static_cast<int>(std::ceil(font.getHeight())) + 6);
+        // widest line of 50.2 gives 51 + 8 = 59.
+        setSize(static_cast<int>(std::ceil(widest)) + 8, lines.size() * lineHeight + 6);
     }
     void paint(juce::Graphics& g) override
     {
@@ -35,10 +93,19 @@
         g.setColour(juce::Colours::black);
         g.drawRect(getLocalBounds());
         g.setFont(font);
-        g.drawText(text, getLocalBounds().reduced(4, 0), juce::Justification::centredLeft, false);
+        // Each row includes the 6 spare pixels of the height, so a single line is centred in the
+        // whole label and the last of several rows ends at the bottom edge.
+        auto row = getLocalBounds().reduced(4, 0).withHeight(lineHeight + 6);
+        for (const auto& line : lines)
+        {
+            g.drawText(line, row, juce::Justification::centredLeft, false);
+            row.translate(0, lineHeight);
+        }
     }
     juce::String text;
+    juce::StringArray lines;
     juce::Font font;
+    int lineHeight = 0;
 };
 
 namespace
@@ -49,6 +116,20 @@
         if (v == ancestor)
             return true;
     return false;
+}
+
+// Where a label starts: 20 below the pointer, or above it when it would pass the bottom edge: at
+// y 50 in a frame 80 high, a label 20 high would end at 90, so it starts at 26. When neither side
+// has room, it goes to the edge farther from the pointer, to keep off what is pointed at.
+int labelTop(int pointerY, int labelHeight, int frameHeight)
+{
+    const int below = pointerY + 20;
+    if (below + labelHeight <= frameHeight)
+        return below;
+    const int above = pointerY - labelHeight - 4;
+    if (above >= 0)
+        return above;
+    return pointerY < frameHeight - pointerY ? std::max(0, frameHeight - labelHeight) : 0;
 }
 
 std::string tooltipOf(const CView* view)
@@ -128,14 +209,11 @@
         return;
     checkMessageThread("CTooltipSupport::idle");
     auto& peer = frame->peer();
-    label = new Label(toJuceString(text.c_str()));
+    label = new Label(toJuceString(text.c_str()), peer.getWidth(), peer.getHeight());
     int x = static_cast<int>(lastPoint.x) + 4;
-    int y = static_cast<int>(lastPoint.y) + 20;
     x = std::max(0, std::min(x, peer.getWidth() - label->getWidth()));
-    // A label that would pass the bottom edge goes above the pointer: at y 50 in a frame 80 high,
-    // a label 20 high would end at 90, so it starts at 26.
-    if (y + label->getHeight() > peer.getHeight())
-        y = static_cast<int>(lastPoint.y) - label->getHeight() - 4;
+    const int y =
+        labelTop(static_cast<int>(lastPoint.y), label->getHeight(), peer.getHeight());
     label->setTopLeftPosition(x, std::max(0, y));
     peer.addAndMakeVisible(label);
 }
@@ -165,6 +243,7 @@
 
 const char* CTooltipSupport::shownText() const
 {
+    // The text as the view gave it, not the wrapped and perhaps shortened lines.
     return label ? label->text.toRawUTF8() : nullptr;
 }
 
